The MemoPeer tests build input-method events by hand in three places, each time repeating the same construct, set and send steps. The input-method and drop entries also spell out their events inside the table of entry ways, so the list of ways is hard to take in. The reading of the text being composed, and the paired check that widget and memo hold the same text, are written out twice each. Remove this repetition so that the tests read as what the user does and what must result. Every event sent and every value checked must stay the same.

The fixture already has a good pattern for input: `Mouse` and `Type` hide the event objects, so a test that types says only `Type(...)`. Input-method commits and drops do not follow that pattern. Whoever needs one builds the Qt event on the spot, and the event plumbing ends up between the lines that say what the test is about.

The input-method case is the clearest repetition. The "committed" entry of the table creates a `QInputMethodEvent`, calls `setCommitString` and sends it to `peer.get()`. The test of the refused commit does the same twice more, once with the composition text こい and once without any. These three sequences differ in two strings only: the text committed and the text still being composed. I therefore want one fixture function, `Commit`, that takes the committed text first and the composition second, with the composition empty by default.

The default has to mean the same as the present code. Two of the three places use the default constructor of `QInputMethodEvent`, while the third passes こい and an empty attribute list. A default-constructed event has an empty preedit string and no attributes, so constructing it from an empty `QString` and `{}` describes the same event. One constructor call then serves all three places, and I need no second overload. The target stays `peer.get()` and not the viewport, because that is where these events go today.

Taking the refused commit as an example, the present lines construct `composing` with こい, set the commit string to ♡ and send it. `Commit(QStringLiteral("♡"), QStringLiteral("こい"))` constructs the same event from the same two strings. The test still expects `bells` to be 1 and the composition to be こい. The second event carries 恋 and no composition, which becomes `Commit(QStringLiteral("恋"))`. After it, the test still expects `Kept()` to be 恋 and the composition to be empty. The comment that this also ends the composition under way stays useful, since the default argument makes the missing composition less obvious at the call.

The drop is built only once, so moving it removes no second copy. I still move it, because it fills most of the table: mime data, a position, two events and two sends stand between the names of the ways. As `Drop` beside `Type` and `Commit` it turns its table entry into one line. The order and lifetimes matter here. The `QMimeData` must outlive both events, and the enter event must be sent before the drop. Keeping the whole sequence in one function body preserves both, since `sendEvent` handles each event before it returns and `data` is destroyed only when `Drop` ends. The comment that explains this moves along with the code.

I leave the "pasted" entry as it is. It is two plain statements, setting the clipboard and calling `paste`, and a function for it would add more lines than it saves. I also considered replacing the lambdas in the table with pointers to member functions. `Commit` has a second parameter, and a default argument is not part of a function's type, so its pointer would not match the signature of the others. One-line lambdas calling the fixture functions avoid that, and they match the "typed" entry that is already there.

Reading the composition also deserves a name. The chain from `textCursor()` through the block's layout to `preeditAreaText()` appears twice, and its comment stands beside the first use only. A `Composing()` function next to `Shown()` and `Kept()` puts the explanation where it applies to both uses. It also makes the three kinds of text easy to tell apart: what the widget's document shows, what the memo keeps, and what is still being composed.

The last repetition is the pair of checks that `Shown()` and `Kept()` equal the same string. It occurs in the loop over the ways and again after the typing around a refused heart. I put both into `ExpectText`, and each value is still compared separately with `EXPECT_EQ`. In the typing test, for example, both sides are still compared with "axyzb", so a widget that shows the right text over a memo that missed an edit still fails. I do not compare `Shown()` with `Kept()` directly, because two equal but wrong texts would then pass.

The cost of a checking function is that a failure names the line inside `ExpectText` and not the line of the caller. That is acceptable here. The loop already sets a `SCOPED_TRACE` with the way and the case name, and the typing test calls the function just once, so the failing place remains clear. For the same reason I leave the single `Kept()` check in the refused commit test alone: it checks one side only today, and I do not want to change what that test expects.

No new test is needed, since the existing ones exercise each of these functions. `Commit` runs with and without a composition, `Drop` runs for every case in the table, and `Composing` is checked both for こい and for an empty string. No new include is needed either, as the same Qt classes are used as before. What has to be confirmed is that the tests pass with their expected strings and bell counts untouched.

@@ -134,6 +134,25 @@
         QApplication::sendEvent(peer->viewport(), &e);
     }
 
+    // What an input method sends: the text it commits, and the composition still under way.
+    void Commit(const QString& text, const QString& composition = {}) {
+        QInputMethodEvent e(composition, {});
+        e.setCommitString(text);
+        QApplication::sendEvent(peer.get(), &e);
+    }
+
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPointF at(5, 5);
+        // The enter event comes before the drop, as in a real drag, and both carry the same data,
+        // which lives until the two have been handled.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(peer->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(peer->viewport(), &drop);
+    }
+
     // A key as the keyboard sends it: to whichever widget has the focus.
     void Type(const QString& text) {
         // Key code 0 leaves only the text to go by, and lets a string of several characters come
@@ -146,6 +165,14 @@
     // The memo keeps Shift_JIS bytes. Converting them back lets the tests compare them with the
     // widget's text and notice when the two differ.
     QString Kept() const { return plat::qt::fromSjis(memo.text()); }
+    // Text being composed lives in the block's layout, not in the document, so Shown leaves it out.
+    QString Composing() const { return peer->textCursor().block().layout()->preeditAreaText(); }
+
+    // The widget and the memo must both hold this text.
+    void ExpectText(const QString& text) const {
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(Kept(), text);
+    }
 };
 
 }  // namespace
@@ -210,22 +237,8 @@
     };
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways = {
         {"typed", [&](const QString& s) { Type(s); }},
-        {"committed", [&](const QString& s) {
-             QInputMethodEvent e;
-             e.setCommitString(s);
-             QApplication::sendEvent(peer.get(), &e);
-         }},
-        {"dropped", [&](const QString& s) {
-             QMimeData data;
-             data.setText(s);
-             const QPointF at(5, 5);
-             // The enter event comes before the drop, as in a real drag, and both carry the same
-             // data, which lives until the two have been handled.
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(peer->viewport(), &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(peer->viewport(), &drop);
-         }},
+        {"committed", [&](const QString& s) { Commit(s); }},
+        {"dropped", [&](const QString& s) { Drop(s); }},
         {"pasted", [&](const QString& s) {
              QApplication::clipboard()->setText(s);
              peer->paste();
@@ -239,8 +252,7 @@
             // counted.
             bells = 0;
             put(c.in);
-            EXPECT_EQ(Shown(), c.shown);
-            EXPECT_EQ(Kept(), c.shown);
+            ExpectText(c.shown);
             EXPECT_EQ(bells, c.bells);
         }
 }
@@ -256,25 +268,18 @@
     EXPECT_EQ(bells, 1);
     Type(QStringLiteral("x♡y"));
     Type(QStringLiteral("z"));
-    EXPECT_EQ(Shown(), QStringLiteral("axyzb"));
-    EXPECT_EQ(Kept(), QStringLiteral("axyzb"));
+    ExpectText(QStringLiteral("axyzb"));
     EXPECT_EQ(bells, 2);
 }
 
 TEST_F(MemoInput, ARefusedCommitLeavesTheCompositionUnderWay) {
     // One event carries both a composition and a commit. The commit is refused, but the
     // composition must survive it.
-    QInputMethodEvent composing(QStringLiteral("こい"), {});
-    composing.setCommitString(QStringLiteral("♡"));
-    QApplication::sendEvent(peer.get(), &composing);
+    Commit(QStringLiteral("♡"), QStringLiteral("こい"));
     EXPECT_EQ(bells, 1);
-    // Text being composed lives in the block's layout, not in the document, so toPlainText would
-    // not show it.
-    EXPECT_EQ(peer->textCursor().block().layout()->preeditAreaText(), QStringLiteral("こい"));
+    EXPECT_EQ(Composing(), QStringLiteral("こい"));
     // With no composition text of its own, this event also ends the one under way.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("恋"));
-    QApplication::sendEvent(peer.get(), &commit);
+    Commit(QStringLiteral("恋"));
     EXPECT_EQ(Kept(), QStringLiteral("恋"));
-    EXPECT_EQ(peer->textCursor().block().layout()->preeditAreaText(), QString());
-}
+    EXPECT_EQ(Composing(), QString());
+}
